The rules for starting a stream or music are written out more than once in the audio system. Loading a source and playing one each spell out which decoder belongs to which sound kind, so a change to that choice must be made in both places, or a file could pass the load check and then be opened differently for playback. Replaying also checks twice whether a channel exists, and a bare -1 stands for "no order". State each of these rules once. Handles, channels, error reasons and playback must stay exactly as they are.

A stream needs a VorbisDecoder and music needs an XmpDecoder, and the file states that rule twice. AddSource states it as a conditional expression whose two branches are compared with nullptr, because it only wants to know whether the bytes open. PlaySource states it again as an if/else that fills a SoundDecoder pointer and, for music, also applies the order. The two versions look different enough that a reader has to compare them to see that they agree.

That agreement matters because AddSource opens the bytes purely so that a broken file fails at load time. The check is only worth something if it opens the bytes the way playback will. If someone changed the decoder choice in PlaySource and forgot AddSource, a handle could be given out for a source that later fails to open. Nothing is wrong today, since both places make the same choice, so this is a matter of keeping them from drifting apart.

I move the choice into a file-local function, OpenDecoder, which takes the bytes, the kind, the rate, the order and the error pointer. It has to take the order because SetOrder belongs to XmpDecoder and not to the SoundDecoder interface, so it must be called before the pointer is converted to the base type. The alternative is a function that only picks the decoder, with PlaySource casting back to set the order, and that would bring the knowledge of kinds back into PlaySource. A private member is also possible, but it would need a declaration in the header, and the function uses no state of AudioSystem beyond what it can be passed.

The rate stays a parameter on purpose. AddSource passes rate_, while PlaySource passes mixer.Rate(). They are probably equal in normal use, but the mixer keeps the rate it was built with, so I do not want to assume that here. Each caller keeps passing the value it uses now. The error pointer is treated the same way: AddSource forwards the one it was given, and PlaySource still passes nullptr.

PlaySource also tests source.channel twice in a row, first as part of the restart condition and then before Remove. I nest both under a single test: if there is a channel, try Restart when order is negative, and otherwise remove the channel. The calls happen in the same order as before. Restart is still skipped for an order of 0 or more, and a failed Restart still falls through to Remove. The existing comment above that code describes the same behaviour, so it remains correct.

The literal -1 in PlayStream needs a comment to explain it, and AddSource now has to pass a "no order" value as well. I give it the name kNoOrder and put the explanation at its definition. The comparisons remain order < 0 and order >= 0 instead of testing for equality with kNoOrder, because PlayMusic takes its order from callers, and any negative value counts as no order today.

Take music whose channel is 7, played with order 3. Under the present lines, order < 0 is false, so channel 7 is removed, an XmpDecoder is opened, SetOrder(3) is called and PlayDecoder supplies the new channel. Under the new lines the nested test also skips Restart and removes channel 7, and OpenDecoder opens the module and calls SetOrder(3). For a stream on channel 7 played again through PlayStream, the order is -1 in both versions, so a successful Restart returns 7 and no decoder is opened.

The existing tests already load junk as a stream and Vorbis-like tone data as music and expect 0, and those results still come from the same Open calls. A useful test would play one stream twice and expect the same channel handle. With a small module file, it would also be worth replaying music at order 0, since 0 is the boundary: it must replace the channel and call SetOrder, not restart.

@@ -20,6 +20,22 @@
 constexpr auto kReopenInterval = std::chrono::seconds(2);
 // Silent time beyond this is dropped (a debugger stop, a suspended laptop).
 constexpr double kMaxSilentCatchUp = 10.0;
+// The order of a play that asks for none: an existing channel is restarted, and a new decoder
+// starts at the beginning. Any negative order means the same.
+constexpr int kNoOrder = -1;
+
+// Opens a new decoder on the bytes of a stream or music. The rate and the order count for music
+// only. Returns null when the bytes cannot be read; error, which may be null, then receives the
+// reason.
+std::unique_ptr<SoundDecoder> OpenDecoder(const SoundBytes& bytes,
+                                          SoundKind kind, int rate, int order,
+                                          std::string* error) {
+  if (kind == SoundKind::kStream) return VorbisDecoder::Open(bytes, error);
+  auto module = XmpDecoder::Open(bytes, rate, error);
+  // SetOrder exists only on XmpDecoder, so it is applied before the type is lost.
+  if (module && order >= 0) module->SetOrder(order);
+  return module;
+}
 
 // SDL asks for len bytes of stereo floats; dividing by 8 bytes per frame gives frames, so 8192
 // bytes is 1024 frames.
@@ -187,10 +203,7 @@
   // shares this copy.
   auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
   // Opened once now so that a broken file fails at load time.
-  bool readable = kind == SoundKind::kStream
-                      ? VorbisDecoder::Open(bytes, error) != nullptr
-                      : XmpDecoder::Open(bytes, rate_, error) != nullptr;
-  if (!readable) return 0;
+  if (!OpenDecoder(bytes, kind, rate_, kNoOrder, error)) return 0;
   uint32_t handle = next_handle_++;
   sources_[handle] = Source{std::move(bytes), kind, 0};
   return handle;
@@ -215,26 +228,20 @@
   // A replay with order < 0 first tries to restart the existing channel. When Restart fails, or a
   // music order is given, the old channel is removed and a new decoder is opened from the kept
   // bytes.
-  if (source.channel && order < 0 &&
-      mixer.Restart(source.channel, volume, loop))
-    return source.channel;
-  if (source.channel) mixer.Remove(source.channel);
-  std::unique_ptr<SoundDecoder> decoder;
-  if (source.kind == SoundKind::kStream) {
-    decoder = VorbisDecoder::Open(source.bytes, nullptr);
-  } else {
-    auto module = XmpDecoder::Open(source.bytes, mixer.Rate(), nullptr);
-    if (module && order >= 0) module->SetOrder(order);
-    decoder = std::move(module);
-  }
+  if (source.channel) {
+    if (order < 0 && mixer.Restart(source.channel, volume, loop))
+      return source.channel;
+    mixer.Remove(source.channel);
+  }
+  auto decoder =
+      OpenDecoder(source.bytes, source.kind, mixer.Rate(), order, nullptr);
   source.channel =
       mixer.PlayDecoder(std::move(decoder), source.kind, volume, loop);
   return source.channel;
 }
 
 uint32_t AudioSystem::PlayStream(uint32_t stream, bool loop, int volume) {
-  // -1 asks for a restart of an existing channel rather than a start at a given order.
-  return PlaySource(stream, loop, volume, -1);
+  return PlaySource(stream, loop, volume, kNoOrder);
 }
 
 uint32_t AudioSystem::PlayMusic(uint32_t music, bool loop, int volume,
